Accepting a via pad stack walks its items three times. The layer walk and the deletion loop test for pads differently, and the findings are spread over several per-layer arrays that have to agree. That makes it hard to see which pads stay and which go, and every item is read from the kernel repeatedly. Rework reading and writing so that both rest on one walk of the pad stack. The results must stay as they are: the table and airgap read, the pads kept or replaced, their gaps, and the untouched pad stack when a new pad is refused.

I start with what WriteViaPadStack does now. It calls ForEachLayerPad once to fill `shown`, `layerGap` and `padded`, and a second time to turn `kept` into the index list `keptPads`. After the new pads are made, a third loop reads the old items again to decide which of them to delete. For an unchanged pad stack all three passes get the same records from the kernel, so two of them repeat work whose results could have been stored.

The repeated reads cost a little, but the bigger problem is that the passes use different tests. ForEachLayerPad accepts an item only if IsViaPadItem says yes and its layer is a pad layer. The deletion loop looks only at KRN_PAD_ITEM in the status and then searches `keptPads`. The difference is intended, because a pad item of another kind, or one on layer 0 or 31, is deleted as well. Still, a reader has to compare two conditions in different places to learn that such items exist.

The state is also awkward. Whether a layer stays is spread over `shown`, `padded` and `kept`, its old gap is in `layerGap`, and the gap last read is in `readGap`, which starts as `airGap` so that a pad stack without pads does not count as edited. The item indexes, which the later steps really need, are found last. I want them found first and stored by layer.

So I introduce a small struct, StackPads, that holds what a single walk finds, and a function CollectPads that fills it from an item array. It contains the table view of the pads, the last gap of each layer, the item indexes of each layer, and the airgap of the last pad found. A further list, `others`, takes the pad items for which the table has no place. With that list the second category of pads has a name and is decided in the same loop as the first.

ShowPad stays as it is, because its rule is the one a read and a write must share: a rectangle sets the shape and gives `shape1` as the size, and any other pad gives twice `shape1`. CollectPads calls it on `shown`, which starts at zero, so the comparison with the table gets the same values as today. It also sets `item.kind` from the result of I_ReadItem before calling ShowPad, as ForEachLayerPad does.

An alternative is to keep ForEachLayerPad and let its callback collect the indexes in the first pass. That would save the second walk, but the third would remain, because the callback never sees the items that the filter skips. Passing those through as well would force each callback to repeat the filter. Once both callers want the same findings, a function that returns them is simpler than a template that takes a lambda.

The airgap needs some care. ReadViaPadStack assigns `airGap` only when it meets a pad, so the caller's value survives when there is none. I make the collected airgap a std::optional and use `value_or(airGap)` in both functions. In the read, that leaves the argument alone when no pad is found. In the write, it makes `gapEdited` false in the same case, which is what the start value of `readGap` achieves today.

The read also has to keep the hole entries right. `shown` never receives a pad at index 0 or 31, since only layers 1 to 30 pass, so both entries are zero after the walk. I therefore copy `shown` into the table first and set the hole category and diameter afterwards. The early return for an unreadable pad stack stays before all of this, with the table already filled with zeros.

In the write, each layer now goes one of two ways inside the loop that makes the new pads. If it has old pads and its shape and size equal the table, its indexes go to `kept`. Otherwise they go to `replaced`, and AddViaPad makes the new pad with the same choice of gap as before. `replaced` starts as a copy of `others`, because those items go in every successful write. A new pad lands behind the old items, so the collected indexes stay valid up to the deletion.

The deletion order is the point where this could go wrong. OA_Delete takes an index, and the items behind a deleted one move down. The present loop counts from `oldCount` to 1, so it is safe. My list is gathered by layer, and the items need not be in layer order, so I sort it in descending order before deleting. If items 2 and 5 both have to go and 2 went first, index 5 would then mean the former item 6.

As an example, take a pad stack of 31 items. Items 1 to 30 are round pads of radius 20 on layers 1 to 30, with gap 5 except for gap 8 on item 30, and item 31 is a triangle marked as a pad item on layer 3. Reading gives size 40 for every layer and airgap 8, in the present lines and in the new ones. Now the size of layer 2 becomes 50 and the airgap stays 8. Today `kept[2]` is false, a pad with gap 5 is appended as item 32, and the last loop deletes items 31 and 2. This takes 93 calls of I_ReadItem. In the new lines, `others` holds 31, layer 2 adds 2 to `replaced`, the new pad also gets gap 5, and the same two items go after 31 calls.

If in the same pad stack only the airgap changes, from 8 to 10, then every layer equals the table. All 30 pads stay and get gap 10, no pad is made, and the triangle is deleted, today as well as afterwards. The one difference is that I_ChangeItemGap is called in layer order instead of item order. The calls concern separate items and pass the same value, so the final pad stack does not depend on that order.

A refused pad must still leave everything as it was. Old items are neither deleted nor given a new gap before the loop over the layers is finished, and the hole changes last. The rollback removes the items behind `oldCount`, and I leave it alone. The two index lists are local, so returning early needs no further cleanup. The pad stack dialog both reads and writes through these functions, and their signatures do not change, so it needs no adjustment.

A test should pin the parts that a single walk could break. I would use a pad stack whose items are not in layer order, edit two layers, and check that exactly their old pads are gone and the others keep their gaps. A second case should hold a pad item on layer 0 and one of another kind, and check that both go while a name text stays. A third should read a pad stack without pads and check that the airgap passed in is unchanged. A refused pad in the middle of the layers should leave the item count and the hole as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "frame/error_table.h"
@@ -41,22 +42,6 @@
   if (error != 0) frame::ReportError(41, "");
 }
 
-// Calls f(index, item) for each pad item of the pad stack on layers 1..30, in
-// the order of its items.
-template <class F>
-void ForEachLayerPad(int32_t padStack, F f) {
-  const int32_t items = S_PadStackItemArray(padStack);
-  for (int32_t i = 1; i <= OA_GetCount(items); ++i) {
-    ItemRecord item;
-    const int32_t kind = I_ReadItem(OA_Object(items, i), item);
-    // Items on layers 0 and 31 (relief items among them) would land on the
-    // hole's entries of the table.
-    if (!IsViaPadItem(kind, item) || !IsPadLayer(item.layerByte & 31)) continue;
-    item.kind = kind;
-    f(i, item);
-  }
-}
-
 // Shape and size of the item's layer in the table, as a read fills them in:
 // the last pad of a layer gives its size; a square sets the shape.
 void ShowPad(ViaLayerValues& t, const ItemRecord& item) {
@@ -67,6 +52,39 @@
   } else {
     t[n + 31] = rt::ClampLng(2.0 * item.shape1);
   }
+}
+
+// The pad items of a pad stack as one walk of its item array finds them, by
+// their indexes there.
+struct StackPads {
+  ViaLayerValues shown{};                             // as the table shows them, without the hole
+  std::array<int32_t, kViaPadLayers + 1> layerGap{};  // of the layer's last pad
+  std::array<std::vector<int32_t>, kViaPadLayers + 1> layerItems;
+  std::vector<int32_t> others;    // pad items the table has no place for
+  std::optional<int32_t> airGap;  // of the last pad on layers 1..30
+};
+
+StackPads CollectPads(int32_t items) {
+  StackPads pads;
+  for (int32_t i = 1; i <= OA_GetCount(items); ++i) {
+    ItemRecord item;
+    const int32_t kind = I_ReadItem(OA_Object(items, i), item);
+    if ((item.status & KRN_PAD_ITEM) == 0) continue;
+    const int32_t layer = item.layerByte & 31;
+    // Items on layers 0 and 31 (relief items among them) would land on the
+    // hole's entries of the table.
+    if (!IsViaPadItem(kind, item) || !IsPadLayer(layer)) {
+      pads.others.push_back(i);
+      continue;
+    }
+    item.kind = kind;
+    ShowPad(pads.shown, item);
+    const auto n = static_cast<size_t>(layer);
+    pads.layerGap[n] = item.gap;
+    pads.layerItems[n].push_back(i);
+    pads.airGap = item.gap;
+  }
+  return pads;
 }
 
 }  // namespace
@@ -154,12 +172,11 @@
   t.fill(0);
   const int32_t padStack = OM_Object(DB_PadStackMap(), number);
   if (S_ReadPadStack(padStack, record) == 0) return;
+  const StackPads pads = CollectPads(S_PadStackItemArray(padStack));
+  t = pads.shown;
   t[kViaHoleCategory] = record.holeCategory;
   t[kViaHoleDiameter] = record.holeDiameter;
-  ForEachLayerPad(padStack, [&](int32_t, const ItemRecord& item) {
-    ShowPad(t, item);
-    airGap = item.gap;
-  });
+  airGap = pads.airGap.value_or(airGap);
 }
 
 void WriteViaPadStack(int32_t& error, int32_t number, const PadStackRecord& record, int32_t airGap) {
@@ -170,46 +187,33 @@
   // layer whose pads still read as the table shows them keeps them as they
   // are (an oblong, offset or turned pad among them), and an airgap left as
   // read keeps each pad's own gap: Accept changes only what was edited.
-  ViaLayerValues shown{};
-  std::array<int32_t, kViaPadLayers + 1> layerGap{};
-  std::array<bool, kViaPadLayers + 1> padded{};
-  int32_t readGap = airGap;
-  ForEachLayerPad(padStack, [&](int32_t, const ItemRecord& item) {
-    ShowPad(shown, item);
-    const auto n = static_cast<size_t>(item.layerByte & 31);
-    layerGap[n] = readGap = item.gap;
-    padded[n] = true;
-  });
-  const bool gapEdited = airGap != readGap;
-  std::array<bool, kViaPadLayers + 1> kept{};
-  for (size_t n = 1; n <= kViaPadLayers; ++n)
-    kept[n] = padded[n] && shown[n] == t[n] && shown[n + 31] == t[n + 31];
+  const StackPads pads = CollectPads(items);
+  const bool gapEdited = airGap != pads.airGap.value_or(airGap);
   // The new pads are made first: a refused one leaves the pad stack as it
   // was, with its old pads and hole.
   const int32_t oldCount = OA_GetCount(items);
-  std::vector<int32_t> keptPads;
-  ForEachLayerPad(padStack, [&](int32_t i, const ItemRecord& item) {
-    if (kept[static_cast<size_t>(item.layerByte & 31)]) keptPads.push_back(i);
-  });
+  std::vector<int32_t> kept;
+  std::vector<int32_t> replaced = pads.others;
   for (int32_t n = 1; n <= kViaPadLayers; ++n) {
     const auto k = static_cast<size_t>(n);
-    if (kept[k]) continue;
-    AddViaPad(error, padStack, n, gapEdited || !padded[k] ? airGap : layerGap[k]);
+    const std::vector<int32_t>& old = pads.layerItems[k];
+    if (!old.empty() && pads.shown[k] == t[k] && pads.shown[k + 31] == t[k + 31]) {
+      kept.insert(kept.end(), old.begin(), old.end());
+      continue;
+    }
+    replaced.insert(replaced.end(), old.begin(), old.end());
+    AddViaPad(error, padStack, n, gapEdited || old.empty() ? airGap : pads.layerGap[k]);
     if (error != 0) {
       for (int32_t i = OA_GetCount(items); i > oldCount; --i) OA_Delete(items, i);
       return;
     }
   }
   if (gapEdited)
-    for (const int32_t i : keptPads) I_ChangeItemGap(OA_Object(items, i), airGap);
-  // Every other pad item of the old ones goes, as the table replaces it.
-  for (int32_t i = oldCount; i >= 1; --i) {
-    ItemRecord item;
-    I_ReadItem(OA_Object(items, i), item);
-    if ((item.status & KRN_PAD_ITEM) == KRN_PAD_ITEM &&
-        std::find(keptPads.begin(), keptPads.end(), i) == keptPads.end())
-      OA_Delete(items, i);
-  }
+    for (const int32_t i : kept) I_ChangeItemGap(OA_Object(items, i), airGap);
+  // Every other pad item of the old ones goes, as the table replaces it: the
+  // last one first, so that the indexes still to be deleted stay right.
+  std::sort(replaced.rbegin(), replaced.rend());
+  for (const int32_t i : replaced) OA_Delete(items, i);
   S_ChangePadStackHole(padStack, record.holeDiameter, record.holeCategory);
 }
 
